The tests for device paths exercise single look-ups and whole-file exports. The calls a large device depends on for speed have no cases here: statting and listing many paths in one batch, reading a range of a file, and copying a file into an already open descriptor. Anyone tuning these calls could change the order of a batch, leave old results behind or stall on a named pipe, and these tests would still pass. Please cover them with the same kind of device folder, including batches on a source that does not hold its root open.

The calls that matter most for speed are the ones that handle many files or large ones: StatAll and ListAll on a source, and ReadFileRange and ExportFileToDescriptor on a device. The tests here go through List, ExportFile and ExportDirectory instead. That is fine for the rules themselves, but the paths most likely to be optimised have no safety net in this place.

Because this is a test file, I don't look for a faster loop in it. The useful performance work here is to fix the results that any faster implementation must keep. I expect no change in the library: each new check asks for something the interfaces already promise, so the checks should pass with the program as it stands.

The batch calls promise three things that are easy to lose when requests are put in flight together. The results come back as long as the input, they keep the input's order, and each position says whether that path succeeded. An implementation that collects answers as they arrive, or leaves out the failures, can break any of these while still returning correct data for each file.

So the batch test mixes good and bad paths instead of grouping them. It asks StatAll for out-file, Books/cover.jpg, DCIM/MISSING.JPG, in-file and ../secret.txt, and expects found to be 0, 1, 0, 1, 0. Today no check compares that vector. If a faster version packed the two successes at the front, the new comparison would fail at once.

The flags alone do not show that entries are in the right places, so the two reachable files need different sizes. Books/cover.jpg holds "longer picture", which is 14 bytes, and in-file leads to the 7-byte "picture". The test expects 14 at index 1 and 7 at index 3. Two swapped entries would then be caught even when the flags are right.

Callers that care about speed tend to reuse their vectors, so I start entries and found with eight elements, and found with every flag set. A version that resizes without clearing, or writes just the successes, would leave a stale 1 behind. After the real batch I pass an empty one through the same vectors and expect both to come back empty, which is the edge case where an early return most easily forgets the outputs.

ListAll gets the same treatment with Books, out-dir and DCIM. The expected flags are 1, 0, 1, and the refused folder in the middle must have an empty list. I pick folders that yield a single entry each, cover.jpg and 100APPLE, so that the test does not rest on the order of names inside one folder, which is a separate matter from the order of the batch.

FolderSource has two modes, and they differ exactly in how much work each look-up costs: the root is either held open or opened for the moment of each look-up. I run the whole batch test in both modes, with a SCOPED_TRACE naming the mode. A shortcut that works when the descriptor is kept, but not when it is opened each time, then shows up with a clear message.

I considered adding these calls to ExportRefusesPathsThatLeaveTheDevice, which already has a list of refused paths. Its comment speaks of both destinations being reused, though, and a third destination with an open descriptor would blur what that test says. A separate test for ranges and descriptor copies repeats a few path strings but keeps each test about one thing.

For ReadFileRange, a refused path must return something other than 0 and set got to 0. I set got to 1 before each call, so an implementation that returns early without touching it is caught. I also want a positive case, since a call that always fails would pass the refusals: reading 4 bytes of in-file from offset 3 must return 0, report 4 bytes and deliver "ture", the end of "picture". An ignored offset would give "pict" instead.

I keep that range wholly inside the file. A request running past the end is also interesting, but the interface describes it less directly, and this test is about path handling and placement. I would rather pin down what is clearly promised than guess at a boundary.

For ExportFileToDescriptor, one descriptor stays open across the refused paths and is then used for in-file. The call writes from the descriptor's current offset, so if a refused path had written anything, the file would hold more than the picture. Expecting written to be 7 and the file to read exactly "picture" covers the refusals and the successful copy together. The descriptor needs open and its flags, so fcntl.h is included.

The named-pipe test is where a fast path can do the most harm, because opening a pipe for reading waits for a writer, and a range read may well open its file separately from an export. I add range reads of the pipe at DCIM/100APPLE/IMG_0001.JPG and of the folder FOLDER.mp3 inside the same function that FinishesWithin watches. A stall there then ends as the existing fatal failure after 20 seconds instead of hanging the run.

The reads record the paths that wrongly succeed, or that report bytes, in a vector in Seen, and the test expects that vector to be empty. An empty vector is also the default, so like exported it means something only once the function is known to have finished, which the ASSERT_TRUE guarantees. The function still works with its own copies and locals, so a thread given up after the limit refers to nothing of the test's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device paths are outside input: what is accepted, how it is normalised and
 // what never reaches outside the device's folder.
+#include <fcntl.h>
 #include <glidepath/local_files.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,6 +116,45 @@
   EXPECT_EQ(entries[0].name, "100APPLE");
 }
 
+// Many paths can be asked for in one call. Whatever a source does to answer quickly, each answer
+// belongs at the position of its path, whether the root is held open or not.
+TEST_F(ConfinementTest, BatchesAnswerInOrder) {
+  device_.Write("Books/cover.jpg", "longer picture");
+  const std::string root = glidepath::RealPath(device_.path());
+  const std::vector<std::string> paths = {"out-file", "Books/cover.jpg", "DCIM/MISSING.JPG",
+                                          "in-file", "../secret.txt"};
+  const std::vector<std::string> folders = {"Books", "out-dir", "DCIM"};
+  for (const bool hold_root : {true, false}) {
+    SCOPED_TRACE(hold_root ? "root held open" : "root opened for each look-up");
+    glidepath::FolderSource source(root, hold_root);
+    // Longer than the batch and marked as found, so that anything left over would show.
+    std::vector<glidepath::SourceEntry> entries(8);
+    std::vector<char> found(8, 1);
+    source.StatAll(paths, &entries, &found);
+    EXPECT_EQ(found, (std::vector<char>{0, 1, 0, 1, 0}));
+    ASSERT_EQ(entries.size(), paths.size());
+    // The two sizes differ, so swapped entries would show as well.
+    EXPECT_EQ(entries[1].size, 14u);
+    EXPECT_EQ(entries[3].size, 7u);
+
+    std::vector<std::vector<glidepath::SourceEntry>> lists(8);
+    std::vector<char> listed(8, 1);
+    source.ListAll(folders, &lists, &listed);
+    EXPECT_EQ(listed, (std::vector<char>{1, 0, 1}));
+    ASSERT_EQ(lists.size(), folders.size());
+    ASSERT_EQ(lists[0].size(), 1u);
+    EXPECT_EQ(lists[0][0].name, "cover.jpg");
+    EXPECT_TRUE(lists[1].empty());
+    ASSERT_EQ(lists[2].size(), 1u);
+    EXPECT_EQ(lists[2][0].name, "100APPLE");
+
+    // An empty batch clears what the one before it left in the vectors.
+    source.StatAll({}, &entries, &found);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(found.empty());
+  }
+}
+
 TEST_F(ConfinementTest, ExportRefusesPathsThatLeaveTheDevice) {
   TempFolder target;
   device_test::FolderDevice device(device_.path());
@@ -137,6 +177,39 @@
   EXPECT_EQ(target.Read("ok.jpg"), "picture");
 }
 
+// Range reads and copies into an open descriptor take the same paths as a whole export does.
+TEST_F(ConfinementTest, RangesAndDescriptorCopiesFollowTheSameRules) {
+  TempFolder target;
+  target.Write("stream", "");
+  const int stream = open((target / "stream").c_str(), O_WRONLY);
+  ASSERT_GE(stream, 0);
+  device_test::FolderDevice device(device_.path());
+  char part[4] = {};
+  uint32_t got = 0;
+  uint64_t written = 0;
+  const std::string refused[] = {"out-file", "out-dir/secret.txt", "../secret.txt",
+                                 outside_ / "secret.txt"};
+  for (const std::string& path : refused) {
+    got = 1;  // a failed read must set it back to 0
+    EXPECT_NE(device->ReadFileRange(device.get(), path.c_str(), 0, sizeof(part), part, &got), 0)
+        << path;
+    EXPECT_EQ(got, 0u) << path;
+    EXPECT_NE(device->ExportFileToDescriptor(device.get(), path.c_str(), stream, nullptr, &written),
+              0)
+        << path;
+  }
+  // From the middle, so that an ignored offset would show.
+  EXPECT_EQ(device->ReadFileRange(device.get(), "in-file", 3, sizeof(part), part, &got), 0);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::string(part, sizeof(part)), "ture");
+  // The descriptor has served the refused paths too: the picture stands alone in the file only if
+  // none of them wrote anything.
+  EXPECT_EQ(device->ExportFileToDescriptor(device.get(), "in-file", stream, nullptr, &written), 0);
+  EXPECT_EQ(written, 7u);
+  EXPECT_EQ(close(stream), 0);
+  EXPECT_EQ(target.Read("stream"), "picture");
+}
+
 // A mounted device can show named pipes; opening one for reading waits for a
 // writer that never comes, which would stall detection or an export for good.
 TEST(SpecialFileTest, PipesAndFoldersAreNotReadAsFiles) {
@@ -157,6 +230,9 @@
     // Not zero, so it would pass the final check by itself; that check means something only once
     // the read is known to have finished.
     int exported = -1;
+    // Paths a range read wrongly got through; being empty says nothing before the read has finished
+    // either.
+    std::vector<std::string> ranged;
   };
   Seen seen;
   // Captures copies and returns its own Seen, so a read still stuck on a pipe after the time limit
@@ -170,6 +246,14 @@
     seen.music = device_test::Column(music.get(), "title");
     seen.exported =
         device->ExportFile(device.get(), "DCIM/100APPLE/IMG_0001.JPG", copy.c_str(), nullptr);
+    const char* const unreadable[] = {"DCIM/100APPLE/IMG_0001.JPG",
+                                      "iTunes_Control/Music/F00/FOLDER.mp3"};
+    for (const char* path : unreadable) {
+      char byte = 0;
+      uint32_t got = 1;
+      const int result = device->ReadFileRange(device.get(), path, 0, 1, &byte, &got);
+      if (result == 0 || got != 0) seen.ranged.push_back(path);
+    }
     return seen;
   };
   // Fatal on purpose: after a timeout the checks below would only see default values.
@@ -180,6 +264,7 @@
   EXPECT_EQ(seen.name, glidepath::BaseName(dir.path()));
   EXPECT_EQ(seen.music, std::vector<std::string>{"SONG"});
   EXPECT_NE(seen.exported, 0);
+  EXPECT_EQ(seen.ranged, std::vector<std::string>{});
   // Listing the whole folder also catches a partial copy left under another name.
   EXPECT_TRUE(target.List("").empty());
 }
